A library file that someone edits by hand and saves as UTF-16 cannot be loaded. Its contents may be perfectly good JSON, but the load fails with a complaint about a NUL byte near the start of the file, which no text editor will show them. JSON saved as UTF-16 with a byte order mark, in either byte order, should load like the same text in UTF-8. When such a file does contain a mistake, the reported byte offset, line and column should point at its place in the file as it was saved. UTF-8 input should behave as it does today.

`parse` takes the raw bytes and does two things with them. It first asks `nulByteError` whether they contain a zero byte, and then hands them to `QJsonDocument::fromJson`. Both steps assume UTF-8. In UTF-16 every ASCII character carries a zero byte, and JSON cannot do without ASCII brackets, so a UTF-16 file always fails the first check. The check is right for a stray NUL in UTF-8 text, but here it describes the encoding as if it were damage.

A small example shows this. The text `{"a":1}` saved as little-endian UTF-16 with its mark is 16 bytes: FF FE, then 7B 00, and so on. Today `json.indexOf('\0')` returns 3, and `lineAndColumn` counts FF, FE and 7B as three characters, so the user is told about a NUL byte at offset 3, line 1, column 4. In an editor the fourth character is the second quotation mark, which is blameless. With the text converted first, the parser receives the seven bytes of `{"a":1}` and returns an object whose `a` is 1.

The conversion belongs at the top of `parse`, before the NUL check. Dropping or relaxing the check would not help, because the parser would still receive bytes it does not understand. Guessing the encoding from the pattern of zero bytes is possible, but it would blur the case the check exists for, a real NUL in a UTF-8 file. The byte order mark is an explicit statement by the editor, so I rely on that alone. Input without a mark takes the same path as before.

For the detection I use `QStringConverter::encodingForData`, which recognises the mark and also tells UTF-16 from UTF-32. That matters because the little-endian UTF-32 mark begins with the same FF FE. A hand-written comparison of two bytes would take such a file for UTF-16. I only act on `Utf16LE` and `Utf16BE`, so UTF-32 is passed on as it is and is still refused by the NUL check. `QStringDecoder` then decodes everything after the two-byte mark, and `toUtf8` produces what the parser wants.

Broken UTF-16 needs a decision. An odd number of bytes means that the file is cut off, and a decoder could quietly ignore the last byte. A lone surrogate would probably be replaced with a substitute character by `toUtf8`, which would change a user's text without a word. I don't want loading to repair anything silently, so in both cases the original bytes go on unchanged and are refused, as they are now. The message is then no better than today's, but a dedicated one would need new message text outside this code, and refusing is the part that matters.

The positions are the less obvious half of the work. Once the parser sees converted text, `parseError.offset` is an offset into that UTF-8 and not into the file on disk. Line and column survive the conversion, because they count newlines and characters. The byte offset does not, since an ASCII character takes one byte in UTF-8 and two in UTF-16. Reporting the converted offset would send anyone with a hex viewer to the wrong byte.

So the converted bytes travel together with a flag that says whether they came from UTF-16, and the position helper returns all three numbers. The loop already looks at each byte and skips continuation bytes, so it can count UTF-16 units as it goes: one for each character, and two when the lead byte is 0xF0 or above, because those characters need a surrogate pair. The saved offset is then the mark's two bytes plus two bytes for each unit. For UTF-8 input the offset remains `at`, and the line and column follow the same rules as before.

A genuine NUL character in a UTF-16 file makes a good check. Take `{"é":`, then U+0000, then `}`. In the converted text the NUL sits at byte 6, because é takes two bytes there. Five characters precede it, so the result is line 1, column 6, and the offset is 2 + 2 × 5 = 12, which is where that character begins in the saved file. The present lines would stop at the zero byte of the opening brace and report offset 3 in the little-endian file.

The interface does not need to change. `parse` keeps its signature, and the message keys `store.json.nulByte` and `store.json.notJson` receive the same arguments in the same order. Only their values become meaningful for UTF-16 input. This concerns reading alone, so a file loaded from UTF-16 is probably written back as UTF-8 on the next save, which I consider fine.

Tests should load the same small object in both byte orders and compare it with the UTF-8 result. They should include a character outside the Basic Multilingual Plane before an error, since that is the only case where the count of units differs from the count of characters. A file with an odd length and one with a lone surrogate should both still be refused. Finally, a UTF-8 file with a stray NUL should pin the existing offset, line and column, so that the shared helper cannot drift.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr int earliestYear = 1;
 constexpr int latestYear = 9999;
 
+// The bytes a UTF-16 byte order mark takes at the start of a file.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The text of a file in UTF-8, as the parser takes it, and whether the file held it as UTF-16.
+struct SourceText
+{
+    QByteArray utf8;
+    bool wasUtf16;
+};
+
+// A place in a file as it was saved: byte offset from 0, line and column from 1.
+struct Place
+{
+    qlonglong offset;
+    qlonglong line;
+    qlonglong column;
+};
+
 // The reader's messages end up in the load failure the user reads, so they are in the interface
 // language like the rest of it.
 QString said(const char *key, const QVariantList &arguments = {})
@@ -33,33 +52,55 @@
     return JsonDecodeError(QString(), said("store.json.expected", {expected, describe(found)}));
 }
 
-// Where byte `at` of `json` is for a hand editor: line and column, both from 1. Columns count
-// characters, not bytes: UTF-8 continuation bytes are not counted.
-std::pair<qlonglong, qlonglong> lineAndColumn(const QByteArray &json, qsizetype at)
-{
-    qlonglong line = 1;
-    qlonglong column = 1;
-    for (qsizetype i = 0; i < std::min(at, json.size()); ++i) {
-        const auto byte = static_cast<unsigned char>(json.at(i));
+// Some text editors save UTF-16 with a byte order mark, but the parser takes only UTF-8. UTF-16
+// that is cut off or has a lone surrogate is passed on as it is, to be refused and not silently
+// repaired.
+SourceText sourceText(const QByteArray &json)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(json);
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (!isUtf16 || json.size() % 2 != 0)
+        return {json, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(json.sliced(utf16MarkSize));
+    if (!text.isValidUtf16())
+        return {json, false};
+    return {text.toUtf8(), true};
+}
+
+// Where byte `at` of the UTF-8 text is for a hand editor. Columns count characters, not bytes:
+// UTF-8 continuation bytes are not counted.
+Place placeOf(const SourceText &source, qsizetype at)
+{
+    Place place{qlonglong(at), 1, 1};
+    qlonglong utf16Units = 0;
+    for (qsizetype i = 0; i < std::min(at, source.utf8.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(source.utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character in UTF-8 is a surrogate pair in UTF-16.
+        utf16Units += byte >= 0xF0 ? 2 : 1;
         if (byte == '\n') {
-            ++line;
-            column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++column;
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
         }
     }
-    return {line, column};
+    if (source.wasUtf16)
+        place.offset = utf16MarkSize + 2 * utf16Units;
+    return place;
 }
 
 // A raw NUL byte is never JSON, yet the parser reads past it and reports some later key as
 // missing; the byte itself, where a hand editor can find it, is what the user needs to know.
-std::optional<JsonDecodeError> nulByteError(const QByteArray &json)
-{
-    const qsizetype at = json.indexOf('\0');
+std::optional<JsonDecodeError> nulByteError(const SourceText &source)
+{
+    const qsizetype at = source.utf8.indexOf('\0');
     if (at < 0)
         return std::nullopt;
-    const auto [line, column] = lineAndColumn(json, at);
-    return JsonDecodeError(said("store.json.nulByte", {qlonglong(at), line, column}));
+    const Place place = placeOf(source, at);
+    return JsonDecodeError(said("store.json.nulByte", {place.offset, place.line, place.column}));
 }
 
 QString shortest(double number)
@@ -151,15 +192,16 @@
 
 QJsonValue parse(const QByteArray &json)
 {
-    if (std::optional<JsonDecodeError> error = nulByteError(json))
+    const SourceText source = sourceText(json);
+    if (std::optional<JsonDecodeError> error = nulByteError(source))
         throw *error;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(source.utf8, &parseError);
     // Qt's own translations carry the parser's reason.
     if (parseError.error != QJsonParseError::NoError) {
-        const auto [line, column] = lineAndColumn(json, parseError.offset);
+        const Place place = placeOf(source, parseError.offset);
         throw JsonDecodeError(
-            said("store.json.notJson", {qlonglong(parseError.offset), line, column, parseError.errorString()}));
+            said("store.json.notJson", {place.offset, place.line, place.column, parseError.errorString()}));
     }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
